The test runner waits for the program without any limit. A program that hangs therefore hangs the runner too, and the test gets neither the exit code nor the elapsed time. Please add an optional `--timeout MS`, counted from when the program starts. If the program is still running at that point, the runner should end it and still print its usual report. It should then say on standard error that the time ran out and return 4, so that a script can tell this apart from a normal end. Without the option, behaviour stays as it is.

The runner's last steps are to wait on `process.hProcess` with `INFINITE`, fetch the exit code and print the "exit code" and "elapsed" lines. If the program never exits, that wait never returns and neither line is printed. A test that hits a deadlock therefore gives no diagnosis, only a runner that has to be killed from outside. The option parser has `--hold`, which takes milliseconds, but it has nothing that limits how long the program may run.

The obvious fix is to replace `INFINITE` with the timeout, but that is not enough. Before that wait, the runner passes the program's output on with `std::fwrite` and then closes `read_end`. That copying probably goes on until the pipe has no writer left, so a program that hangs while holding its standard output would block the runner before the bounded wait is reached. The limit has to run alongside the copying, not after it.

I therefore want a small watchdog thread that waits on the process handle for the given time and calls `TerminateProcess` if the wait returns `WAIT_TIMEOUT`. Ending the program closes its end of the pipe, so the copying finishes by itself and the existing path to the report runs as before. Overlapped or polled reads would also work, but they would complicate the byte-for-byte copying for every run, including those without a limit. The thread body calls only Win32 functions, so plain `CreateThread` from `windows.h`, which the file already uses, is sufficient.

The thread should start right after the program does, before the `if (holder)` block. That way the limit counts from the program's start, and the time the clipboard is held is part of it. With `--hold 3000 --timeout 1000`, a program that is still waiting for the clipboard is ended after about 1000 ms. The runner itself finishes its sleep before it reports.

Some races and failures need care. The program may exit by itself just as the limit passes. `TerminateProcess` then fails, so I set `expired` from its result and do not assume that the kill worked. The main thread reads `expired` only after it has waited for the watchdog, so the flag needs no further synchronisation. If the thread cannot be created, the runner should not go on without the limit it was asked for. It prints an error, ends the program and returns 3, the value it already returns when the program cannot be started.

Take `runner --timeout 5000 prog`, where `prog` never exits. Today `--timeout` matches no option, so the parser breaks out of its loop and treats `--timeout` as the program name. With the option in place, `prog` is ended after 5000 ms with `WAIT_TIMEOUT` as its exit code. The runner prints "exit code 0x00000102", an elapsed time of roughly 5000 ms and "runner: timed out after 5000 ms", then returns 4. If `prog` instead exits with code 7 after 200 ms, the watchdog's wait ends early, the report shows "exit code 0x00000007" and the runner returns 0.

The new message comes after the two existing lines, so anything that reads those lines finds them in the same order. The separate return value matters because a program could itself exit with 0x102, which makes the exit code alone ambiguous. The value is parsed with `std::atol`, as for `--hold`, and a negative number means no limit, the same as leaving the option out. The header comment and the usage text both have to mention the option. The limit ends only the program itself. A child process that inherited the pipe could still keep the output open, and the comment should say so.

A test should pin down three cases: a program that sleeps past its limit, one that finishes well within it, and one that prints something and then hangs. The last case should show that output written before the limit still comes through.

@@ -2,7 +2,7 @@
 // byte, then reports its full 32-bit exit code on standard error as
 // "exit code 0x........" (Wine gives Linux only the low 8 bits), then how long
 // the program ran as "elapsed N ms".
-//   runner [--closed-stdout | --stdout PATH] [--hold MS] PROGRAM [ARGS...]
+//   runner [--closed-stdout | --stdout PATH] [--hold MS] [--timeout MS] PROGRAM [ARGS...]
 // With --closed-stdout the program's standard output is a pipe whose reading
 // end is already closed, so every write to it fails; with --stdout it is the
 // file PATH (NUL for the null device) instead of a pipe of ours, or with "-"
@@ -10,7 +10,10 @@
 // clipboard is held open from before the program starts until MS
 // milliseconds after, by a window of ours: Wine lets a second
 // OpenClipboard(NULL) succeed while the first was also made with a null
-// owner.
+// owner. With --timeout the program is ended, with exit code 0x00000102, if it
+// is still running MS milliseconds after its start; the runner then says so on
+// standard error after the usual report and returns 4. Only the program itself
+// is ended, not any children that it has started.
 
 #include <windows.h>
 
@@ -32,6 +35,22 @@
     return quoted + "\"";
 }
 
+struct Limit {
+    HANDLE process;
+    DWORD timeout_ms;
+    bool expired;
+};
+
+// Runs beside main, which may be blocked reading the program's output.
+static DWORD WINAPI EndWhenExpired(void* param)
+{
+    Limit* limit = static_cast<Limit*>(param);
+    // TerminateProcess fails if the program has just exited by itself.
+    if (WaitForSingleObject(limit->process, limit->timeout_ms) == WAIT_TIMEOUT)
+        limit->expired = TerminateProcess(limit->process, WAIT_TIMEOUT) != 0;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
@@ -39,6 +58,7 @@
     bool closed = false;
     const char* stdout_path = nullptr;
     long hold_ms = -1;
+    long timeout_ms = -1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--closed-stdout") == 0)
             closed = true;
@@ -46,11 +66,14 @@
             stdout_path = argv[++first];
         else if (std::strcmp(argv[first], "--hold") == 0 && first + 1 < argc)
             hold_ms = std::atol(argv[++first]);
+        else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
+            timeout_ms = std::atol(argv[++first]);
         else
             break;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: runner [--closed-stdout | --stdout PATH] [--hold MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: runner [--closed-stdout | --stdout PATH] [--hold MS] [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     HWND holder = nullptr;
@@ -112,6 +135,16 @@
         return 3;
     }
     CloseHandle(write_end);
+    Limit limit{process.hProcess, static_cast<DWORD>(timeout_ms), false};
+    HANDLE watchdog = nullptr;
+    if (timeout_ms >= 0) {
+        watchdog = CreateThread(nullptr, 0, EndWhenExpired, &limit, 0, nullptr);
+        if (!watchdog) {
+            std::fprintf(stderr, "runner: cannot start the timeout thread (error %lu)\n", GetLastError());
+            TerminateProcess(process.hProcess, 3);
+            return 3;
+        }
+    }
     if (holder) {
         // The program writes nothing before it has the clipboard, and its
         // messages fit in the pipe, so its output can wait.
@@ -128,6 +161,10 @@
         CloseHandle(read_end);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (watchdog) {
+        WaitForSingleObject(watchdog, INFINITE);
+        CloseHandle(watchdog);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     std::fflush(stdout);
@@ -138,5 +175,9 @@
     };
     const unsigned long elapsed_ms = static_cast<unsigned long>((ticks(exited) - ticks(created)) / 10000);
     std::fprintf(stderr, "exit code 0x%08lX\nelapsed %lu ms\n", code, elapsed_ms);
+    if (limit.expired) {
+        std::fprintf(stderr, "runner: timed out after %ld ms\n", timeout_ms);
+        return 4;
+    }
     return 0;
 }
